When the `Asset` of a `Group:Instance` pool changes, the pool keeps handing out free `Tx:Instance` children with the subtree they were first built with, so one pool can show old and new content side by side. A free child should match the current `Asset` when it is handed out. Prefer a free child that already holds a copy of that asset, and rebuild one if there is none. Children that have content but no recorded asset stay as they are, and so does every child while the pool has no live `Asset`. Rebuilding must not take an instancer slot.

`AcquireInstance` treats its two sources of children differently. When it finds no free child, it creates a `Tx:Instance`, calls `SetAsset` with the target of the pool's `Asset` property, and then binds the instancer. When it finds a disabled child, it only binds the instancer and returns the child. The comment in that branch says so directly: the child keeps the subtree it was built with, and the property is read only for new children.

That works only while `Asset` never changes. Once the property names another node, the content of an acquired child depends on whether it happens to be a recycled one. The same happens if the old asset node dies and the property resolves to a new node. A child created while the pool had no asset is also handed out empty for as long as it is recycled.

Take a pool whose child 0 is enabled, whose child 1 is disabled and built from asset A, and whose child 2 is disabled and built from asset B. `Asset` now names B and the cursor is 0. Today the loop passes child 0, sets the cursor to 1 and returns child 1 with the copy of A. With the new search the cursor also stops at 1, but child 1 does not fit, so the loop goes on and returns child 2, which needs no work. If the caller enables child 2 and asks again, no free child fits, and child 1 is rebuilt from B and returned.

The information I need already exists. `SetAsset` stores its argument in `m_Asset`, and `CTxInstance` exposes it through `GetAsset`. Comparing that with the pool's target is enough, so the class needs no new state. I compare the live objects behind the handles. I do this only after checking that the pool's asset is alive, so a recorded asset that has died never counts as equal.

I considered rebuilding every free child as soon as the property changes. That would do all the copying at once, including for children nobody asks for again, and enabled children would still need checking when they come back. Deciding at the moment of acquisition covers both groups. It also keeps `ReleaseInstance` and `DisableAll` cheap, since they only disable children and leave the subtree in place.

Preferring a child that already fits matters for a pool that alternates between two assets. If the first free child were always rebuilt, each switch would destroy one copy and make another, although a suitable child may be waiting a few places further on. The price is a scan past the cursor when the first free child does not fit. After a switch, that scan can run over the remaining children on each call until enough of them have been rebuilt. While the asset stays the same, children built from it fit at once and the search ends at the first free child, as it does now.

The cursor needs care because it is an index, and `HandleMessage` documents the rule that no disabled child lies before it. I therefore move it only past children in use and leave it on the first free child, even if a later one is returned. Moving it to the returned child would strand the skipped free children behind it. The rule for callers also holds: a child that is not enabled before the next request is returned again, because it is then the first free child that fits.

Some children should not be rebuilt. A child that is not a `CTxInstance` has no `SetAsset`, so it is handed out as it is today. A `CTxInstance` that has children but no recorded asset probably came from a file or was filled by game code. Its origin is unknown, and destroying that content on a guess would be worse than keeping it. I treat it as fitting. A child with neither children nor a recorded asset does not fit, so it gets the copy it never had. If the pool has no live asset, every free child fits.

Rebuilding an old child is not quite the same as filling a new one. The present code briefly sets the new child to paused and then to disabled, so that the copied subtree takes the disabled global state, and it binds the instancer only afterwards. A recycled child already has an instancer, so the same steps would register it and take a slot when it becomes paused. The shared helper first sets the instancer to the null handle, then copies and changes the state, and binds the instancer at the end while the child is disabled.

Unbinding raises the question of what to bind afterwards. Today a recycled child keeps its own instancer if the pool's `Instancer` has no live target. To preserve that, the helper remembers the child's instancer before clearing it and uses it when the pool offers none. For a new child the remembered handle is null, so it ends up without an instancer, as now.

Destroying and creating nodes can run other code, and that code may delete the child or even the pool. The helper takes a handle and checks it after `SetAsset` and after each state change. `AcquireInstance` passes it a copied handle, not a reference into the children vector, because that vector may change meanwhile. If the child dies but the pool survives, the function goes on to create a new child. If the pool is gone, it returns an empty handle without touching a member. The starting number for a new name now comes from `GetChildCount` at that point, since the count may have dropped.

Two effects are visible to callers. After a change of `Asset`, the returned child may not be the first free one, and a rebuilt child loses whatever was attached below it, including nodes that game code added itself. The second follows from replacing its content, so I state it in the comment above `AcquireInstance`. Values held directly on the child node are left alone. The usual callers pass 0 for `reserve` and use the returned handle straight away, and neither of those things changes.

Tests should first pin down the mixed pool above: with B as the asset, the first request returns child 2 with the same copied nodes as before, and the next returns child 1 with copies of B's children. A second case should give the pool an instancer, switch the asset and rebuild a child. It should check that the child is still disabled, that `GetSlot` is `kNoSlot`, that the slot table has not grown, and that `GetInstancer` names the pool's instancer.

Further cases should cover the exceptions: a child with content but no recorded asset comes back with the same child nodes, and so does any free child once the pool's `Asset` has no live target. A child made before the pool had an asset should come back filled. Finally, a test that acquires, releases and acquires again with an unchanged asset should get the same node with its subtree untouched, which protects the ordinary use of the pool.

@@ -3,8 +3,9 @@
  * pool. A CTxInstance takes a slot when it leaves the disabled state, writes its position, scale
  * and rotation there whenever its global matrix changes, and frees the slot when disabled again.
  * CGroupInstance hands out disabled children for reuse and creates a new one only when it finds
- * none. A held slot keeps its number, because freed slots are left empty and refilled instead of
- * closing the gap.
+ * none. A reused child is matched against the pool's current asset first: one that already holds a
+ * copy of it is preferred, and otherwise a free child is filled again from the asset. A held slot
+ * keeps its number, because freed slots are left empty and refilled instead of closing the gap.
  */
 #include "engine/render/instance/InstancerSlots.h"
 
@@ -21,6 +22,56 @@
 {
 constexpr uint32_t kInstancerSlotsSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 constexpr float kInstancerSlotsEpsilon = 1.1920929e-7f;
+
+// Whether a pool child is alive and waiting to be handed out.
+bool IsFreeChild(const CHandle& handle)
+{
+    CNode* child = handle.As<CNode>();
+    return child != nullptr && child->GetStateIndex() == kStateDisabled;
+}
+
+// Whether a free child can be handed out with the children it has.
+bool FitsAsset(const CHandle& handle, const CHandle& asset)
+{
+    // Without a live asset there is nothing to fill a child with, so each one is good as it is.
+    if (!asset.IsAlive())
+        return true;
+    // Nodes of another class have no asset and are handed out unchanged.
+    auto* tx = dynamic_cast<CTxInstance*>(handle.Get());
+    if (tx == nullptr)
+        return true;
+    // The asset is alive here, so a recorded asset that has died never compares equal.
+    if (tx->GetAsset().Get() == asset.Get())
+        return true;
+    // Content without a recorded asset was not made by SetAsset. Where it came from is unknown, so
+    // it is kept. A child with neither content nor asset does not fit and is filled.
+    return tx->GetAsset().IsNull() && tx->GetChildCount() > 0;
+}
+
+// Gives a disabled instance a fresh copy of the asset and binds it to the instancer, or to the one
+// it had when the given one is not alive. Returns false when the instance died on the way, since
+// destroying and creating nodes may run other code. The pool may be gone as well then.
+bool FillMember(const CHandle& member, const CHandle& asset, const CHandle& instancer)
+{
+    auto* tx = dynamic_cast<CTxInstance*>(member.Get());
+    if (tx == nullptr)
+        return false;
+    const CHandle next = instancer.IsAlive() ? instancer : tx->GetInstancer();
+    // Without an instancer the short change to paused below takes no slot.
+    tx->SetInstancer(GetNullHandle());
+    tx->SetAsset(asset);
+    if (!member.IsAlive())
+        return false;
+    // Both with notification, so that the copied subtree takes the disabled global state.
+    tx->StateProperty().SetIndex(kStatePaused);
+    if (!member.IsAlive())
+        return false;
+    tx->StateProperty().SetIndex(kStateDisabled);
+    if (!member.IsAlive())
+        return false;
+    tx->SetInstancer(next);
+    return true;
+}
 
 bool OnCreateEvent(CEventPayload*, void* userData)
 {
@@ -243,7 +294,8 @@
 }
 
 // Replaces all children with copies of the asset's children; the asset node itself is not copied.
-// A dead asset leaves the node without children.
+// A dead asset leaves the node without children. The asset is remembered, and a pool compares it
+// with its own to tell whether the copies are still the ones it wants.
 void CTxInstance::SetAsset(const CHandle& asset)
 {
     m_Asset = asset;
@@ -379,7 +431,9 @@
             const int32_t index = FindChildIndex(child->GetNameKey());
             // Keeps the rule that no disabled child lies before the cursor. With the cursor at 5,
             // a message from child 2 moves it to 2. A child that was just enabled does so too,
-            // which costs only a few extra steps in the next search.
+            // which costs only a few extra steps in the next search. A free child that
+            // AcquireInstance fills again reports here as well; it sits at the cursor, so the
+            // cursor stays.
             if (index >= 0 && static_cast<uint32_t>(index) < m_Cursor)
                 m_Cursor = static_cast<uint32_t>(index);
         }
@@ -410,33 +464,50 @@
     return true;
 }
 
-// Returns the first disabled child from the cursor on, or makes one. The child comes back still
-// disabled and the cursor stays on it, so a caller must enable it before asking again, or the same
-// child is returned.
+// Returns a disabled child whose content fits the Asset property, or makes one. The order of choice
+// is: the first free child that fits, then the first free child, filled again from the asset, then
+// a new child. Filling replaces everything below the child, including nodes that others attached
+// there. The child comes back still disabled, so a caller must enable it before asking again, or
+// the same child is returned. The result is empty when the pool or a new child dies on the way.
 CHandle CGroupInstance::AcquireInstance(uint32_t reserve)
 {
     static_cast<void>(reserve); // the children vector is the node base's and grows as it needs
+    const CHandle self(GetHandle());
     const std::vector<CHandle>& children = GetChildren();
+    const CHandle asset = m_Asset.GetTargetNode();
     const CHandle instancer = m_Instancer.GetTargetNode();
+    // The cursor moves past the children in use and stops on the first free one, or at the end.
+    while (m_Cursor < children.size() && !IsFreeChild(children[m_Cursor]))
+        ++m_Cursor;
+    // A free child that fits is taken even when one that does not fit comes before it, which saves
+    // a rebuild in a pool that switches between assets. The cursor does not follow it, because the
+    // free children that were passed over must not end up before the cursor.
     for (size_t i = m_Cursor; i < children.size(); ++i)
     {
-        CNode* child = children[i].As<CNode>();
-        if (children[i].IsAlive() && child != nullptr && child->GetStateIndex() == kStateDisabled)
-        {
-            m_Cursor = static_cast<uint32_t>(i);
-            CHandle result = children[i];
-            // A reused child gets the current instancer but keeps the subtree it was built with;
-            // the Asset property is read only for new children.
-            if (instancer.IsAlive())
-                if (auto* tx = dynamic_cast<CTxInstance*>(child))
-                    tx->SetInstancer(instancer);
-            return result;
-        }
-        m_Cursor = static_cast<uint32_t>(i + 1);
+        if (!IsFreeChild(children[i]) || !FitsAsset(children[i], asset))
+            continue;
+        const CHandle member = children[i];
+        // The child keeps its subtree but gets the current instancer.
+        if (instancer.IsAlive())
+            if (auto* tx = dynamic_cast<CTxInstance*>(member.Get()))
+                tx->SetInstancer(instancer);
+        return member;
+    }
+    // No free child fits, so the first one is filled again if there is any. The handle is copied
+    // out, since the vector may change while nodes are destroyed and created.
+    if (m_Cursor < children.size())
+    {
+        const CHandle member = children[m_Cursor];
+        if (FillMember(member, asset, instancer))
+            return member;
+        if (!self.IsAlive())
+            return CHandle();
+        // Only the child died; the pool goes on and makes a new one.
     }
     // Numbers are unique while the pool only grows; a taken number (a child renamed or added
     // from a file) is skipped.
-    uint32_t number = static_cast<uint32_t>(children.size());
+    // The count is read anew because a child may have died above.
+    uint32_t number = static_cast<uint32_t>(GetChildCount());
     // Starts at the child count: with 3 children and the name for 3 already taken, the new child
     // gets 4.
     while (FindChildIndex(GetNumberName(number)) >= 0)
@@ -445,16 +516,11 @@
     auto* tx = dynamic_cast<CTxInstance*>(made.Get());
     if (tx == nullptr)
         return made;
-    const CHandle asset = m_Asset.GetTargetNode();
+    // A new child is filled the same way as a reused one, which also binds the instancer.
     if (asset.IsAlive())
-    {
-        tx->SetAsset(asset);
-        // Both with notification, so that the copied subtree takes the disabled global state.
-        tx->StateProperty().SetIndex(kStatePaused);
-        tx->StateProperty().SetIndex(kStateDisabled);
-    }
-    // Set after the short change to paused above. Until now the node had no instancer, so that
-    // change took no slot.
+        return FillMember(made, asset, instancer) ? made : CHandle();
+    // Without an asset the child stays empty. It is filled when it is reused after the pool has
+    // been given one.
     if (instancer.IsAlive())
         tx->SetInstancer(instancer);
     return made;
@@ -474,12 +540,15 @@
     // CTxInstance and would not report back themselves.
     if (static_cast<uint32_t>(index) < group->m_Cursor)
         group->m_Cursor = static_cast<uint32_t>(index);
+    // The subtree stays even when the pool's asset has changed since it was copied. AcquireInstance
+    // decides whether it still fits, so children nobody asks for again cost no rebuild.
     if (member->GetStateIndex() != kStateDisabled)
         member->SetState(kStateDisabled);
 }
 
 // Returns every child to the pool without destroying it, so that later calls to AcquireInstance
-// can reuse them.
+// can reuse them. Their subtrees stay too and are replaced only when a child is handed out again
+// and does not fit the pool's asset.
 void CGroupInstance::DisableAll()
 {
     const CHandle self(GetHandle());
